The property panel tests say little about what an undo gives back. When an edit of a check box or a colour goes to two components, the tests do not say which check box value both must hold, and after the undo they look only at the first component's colour. The link test undoes one of its three steps. Please pin down that an edit made through a number, check box, colour, text or enumeration row reaches each selected component, leaves the others alone, counts as one step, and is fully taken back by one undo, also when the selected values differ.

The property area has a simple contract: one edit in a row goes to the whole selection, and the page worker makes one undo step of it. These tests are where that contract is held, but they check its second half, what undo gives back, only in places. That half matters most to a user, because an edit over several components replaces values that may all have been different.

The check box part of EditorsOfEveryKindWriteToTheWholeSelection is the weakest place. After the click it compares the IsShow of A with the IsShow of B and nothing else. If both start as true, a write that puts true back into both satisfies the comparison just as well as one that puts false into both. The later check that Steps() equals before + 2 shows that something was recorded, but not that the value changed.

The colour part of the same test keeps only oldA. After the undo it compares the Color of A with oldA and then goes on to the label. Suppose the undo restores A but leaves B at 0xFF00FF00. Under the present lines this passes, because nobody asks about B. With an oldB taken beside oldA and compared after the same undo, B still holding 0xFF00FF00 fails, unless that was its colour to begin with.

The check box step lies below the colour step in the history, and the present test never goes down to it. A second undo there should return IsShow to its first value in both components. I therefore read that value into a variable before the click, assert that B shares it, expect its negation in both after the click, and expect the value itself after the second undo. The two new expectations together imply the old equality, so no check is lost.

The number test already compares both components after its undo and finds 10 and 20 again. What it leaves open is the row itself. When the values differ, the box has to be empty, and after an undo it must not still show the typed 120. I select L and then A and B again, so that the rows are filled from the components as they now are, and expect an empty text. I go through another selection on purpose: whether selecting the same components again refills the rows still has to be checked, and the test should not rest on it.

The link test makes three changes: a first target, a second target and a removal. It counts three steps but undoes only the removal, which brings back the page cart. Two further undos should give the page checkout and then no target at all. With them the claim in the test's name, one step each, is proven by what comes back and not only by a counter. I read the links through H.Com("A") each time, as the existing line after the undo does, and do not trust the earlier comLinks pointer across an undo.

These sharpened lines still leave the main case open, which is editors of different kinds over components whose values differ. I could write the same sequence out for each kind: remember the values, edit, compare, undo, compare. That would be five near copies, and a kind added later would easily miss one of the comparisons. So I put the sequence into one helper in the test class, ExpectOneStepEdit, which takes the selection, the property name and the edit as a function.

The edit function returns the value that the selected components must now hold. For the number, the colour, the text and the enumeration this is a fixed value. For the check box it is what the box shows after the click. A box that stands for a mixed selection is partially checked, and which way a click takes it is a decision of the editor. The test should demand that the components agree with the box, not prescribe the direction.

The helper looks at all four components of the page, A, B, L and N, and not only at the selected ones. An edit that spills over to an unselected component would pass every check that reads only the selection. A component that does not publish the property causes no trouble, since GetComponentPropValue gives an empty value for it and that stays empty before and after. The components are looked up by their ID each time, so an undo that makes components anew would not leave the test with a dead pointer.

Take the Y row with A and B selected. The fixture places A at 10 and B at 40. The helper remembers both, and the edit types 77 and returns 77. Both components must then hold 77, L and N must hold what they had, and Steps() must be one higher. After one undo, A must be back at 10 and B at 40. An undo that gave both components the value of A would leave B at 10 and fail, with the property and the component named in the message.

For the check box and the colour I make the values differ first: IsShow becomes false on B, and the colours become 0xFF112233 and 0xFF445566. Two ASSERT_NE lines confirm that the starting values really are different, because the whole point of the test is gone if they are equal. With values that differ, even agreement between A and B after the edit means something, which it does not in the present check box lines.

I also run the X row with A and L selected, a button and a label. This covers a selection of mixed kinds, and it leaves B, a component of the same kind as A, outside the selection. A write that went by kind instead of by selection would show there. The text row and the DashMode row exist for one component of the page each, L and N, so a second test covers them. It gives L the text "Before" first and asserts that N does not start as SdDash, so in both cases the undo has a real change to take back.

The helper selects the components itself at its start. Several calls follow one another in one test, and an undo may well change the selection, so each call has to set its own ground. For the same reason the rows' editors are fetched inside the edit function where that is easy. I do not assert that Steps() returns to its former number after the undo. It reads a position in the history that is probably lowered by an undo, but the values are what the user cares about, and they are compared directly.

Besides the tests, the only thing that has to change is the include of functional for the edit parameter. Nothing in the program itself moves, and every existing expectation stays or is replaced by a stricter one. The remaining assumption is that a text or an enumeration choice, like a typed number, makes exactly one step. That follows from the container's stated rule that the page worker makes one undo step of each edit, and it is right for a test to hold the rows to it.

@@ -17,6 +17,7 @@
 #include "ui/props/UVellPropStateManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <QCheckBox>
@@ -51,6 +52,27 @@
 class PropertyPanelTest : public PropertyPanelFixture {
 protected:
     QVariant Prop(const QString& id, const QString& name) { return H.Com(id)->GetComponentPropValue(name); }
+
+    // What every edit of a row owes: each selected component takes the value
+    // the edit returns, the others keep theirs, it is one step, and one undo
+    // gives each component back the value it had.
+    void ExpectOneStepEdit(const QStringList& selection, const QString& name, const std::function<QVariant()>& edit)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList all{"A", "B", "L", "N"};
+        Select(selection);
+        QList<QVariant> old;
+        for (const QString& id : all)
+            old << Prop(id, name);
+        const int before = Steps();
+        const QVariant written = edit();
+        EXPECT_EQ(Steps(), before + 1);
+        for (int i = 0; i < all.size(); ++i)
+            EXPECT_EQ(Prop(all[i], name), selection.contains(all[i]) ? written : old[i]) << all[i].toStdString();
+        H.Manager().Undo();
+        for (int i = 0; i < all.size(); ++i)
+            EXPECT_EQ(Prop(all[i], name), old[i]) << all[i].toStdString() << " after the undo";
+    }
 };
 
 } // namespace
@@ -111,17 +133,25 @@
     H.Manager().Undo();
     EXPECT_EQ(Prop("A", "X").toFloat(), 10);
     EXPECT_EQ(Prop("B", "X").toFloat(), 20);
+    // Filled again, the row shows no common value, not the number typed.
+    Select({"L"});
+    Select({"A", "B"});
+    EXPECT_EQ(SpinText(Editor<TQxSpinBox>("X")), "");
 }
 
 TEST_F(PropertyPanelTest, EditorsOfEveryKindWriteToTheWholeSelection)
 {
     Select({"A", "B"});
     const int before = Steps();
+    const bool wasShown = Prop("A", "IsShow").toBool();
+    ASSERT_EQ(Prop("B", "IsShow").toBool(), wasShown);
     Editor<QCheckBox>("IsShow")->click();
-    EXPECT_EQ(Prop("A", "IsShow").toBool(), Prop("B", "IsShow").toBool());
+    EXPECT_EQ(Prop("A", "IsShow").toBool(), !wasShown);
+    EXPECT_EQ(Prop("B", "IsShow").toBool(), !wasShown);
 
     auto* colour = Editor<TQxComboColorBox>("Color");
     const QVariant oldA = Prop("A", "Color");
+    const QVariant oldB = Prop("B", "Color");
     colour->SetColor(0xFF00FF00);
     colour->OnChanged(colour);
     EXPECT_EQ(Prop("A", "Color").toUInt(), 0xFF00FF00u);
@@ -129,6 +159,10 @@
     EXPECT_EQ(Steps(), before + 2);
     H.Manager().Undo();
     EXPECT_EQ(Prop("A", "Color"), oldA);
+    EXPECT_EQ(Prop("B", "Color"), oldB);
+    H.Manager().Undo();
+    EXPECT_EQ(Prop("A", "IsShow").toBool(), wasShown);
+    EXPECT_EQ(Prop("B", "IsShow").toBool(), wasShown);
 
     Select({"L"});
     auto* text = Editor<QLineEdit>("Text");
@@ -153,6 +187,63 @@
     Q_EMIT dash->activated(dashed);
     EXPECT_EQ(Prop("N", "DashMode").toString(), "SdDash");
     EXPECT_LE(Steps(), steps + 1);
+}
+
+// The components hold different values before each edit, so a write that
+// misses one of them, or an undo that gives both the same value, shows.
+TEST_F(PropertyPanelTest, OneUndoGivesEachComponentItsOwnValueBack)
+{
+    H.Com("B")->SetComponentPropValue("IsShow", false);
+    H.Com("A")->SetComponentPropValue("Color", 0xFF112233u);
+    H.Com("B")->SetComponentPropValue("Color", 0xFF445566u);
+    ASSERT_NE(Prop("A", "IsShow"), Prop("B", "IsShow"));
+    ASSERT_NE(Prop("A", "Color"), Prop("B", "Color"));
+
+    ExpectOneStepEdit({"A", "B"}, "Y", [&]() -> QVariant {
+        TypeInto(Editor<TQxSpinBox>("Y"), "77");
+        return 77.0f;
+    });
+    // Whichever way the click takes a mixed box, the components follow it.
+    ExpectOneStepEdit({"A", "B"}, "IsShow", [&]() -> QVariant {
+        auto* box = Editor<QCheckBox>("IsShow");
+        box->click();
+        return box->isChecked();
+    });
+    ExpectOneStepEdit({"A", "B"}, "Color", [&]() -> QVariant {
+        auto* colour = Editor<TQxComboColorBox>("Color");
+        colour->SetColor(0xFF00FF00);
+        colour->OnChanged(colour);
+        return 0xFF00FF00u;
+    });
+    // Two kinds; the second button is not selected and keeps its place.
+    ExpectOneStepEdit({"A", "L"}, "X", [&]() -> QVariant {
+        TypeInto(Editor<TQxSpinBox>("X"), "120");
+        return 120.0f;
+    });
+}
+
+TEST_F(PropertyPanelTest, OneUndoTakesBackATextAndAnEnumerationChoice)
+{
+    H.Com("L")->SetComponentPropValue("Text", QStringLiteral("Before"));
+    Select({"L"});
+    auto* text = Editor<QLineEdit>("Text");
+    ASSERT_NE(text, nullptr);
+    ExpectOneStepEdit({"L"}, "Text", [&]() -> QVariant {
+        text->setText("Hello");
+        Q_EMIT text->editingFinished();
+        return QStringLiteral("Hello");
+    });
+
+    Select({"N"});
+    ASSERT_NE(Prop("N", "DashMode").toString(), "SdDash");
+    auto* dash = Editor<QComboBox>("DashMode");
+    ASSERT_NE(dash, nullptr);
+    const int dashed = dash->findText("Dashed");
+    ASSERT_GE(dashed, 0);
+    ExpectOneStepEdit({"N"}, "DashMode", [&]() -> QVariant {
+        Q_EMIT dash->activated(dashed);
+        return QStringLiteral("SdDash");
+    });
 }
 
 TEST_F(PropertyPanelTest, NothingIsReportedWhileThePanelsLoad)
@@ -313,6 +404,10 @@
     EXPECT_EQ(Steps(), before + 3);
     H.Manager().Undo();
     EXPECT_EQ(H.Com("A")->Links()->TargetPageID(0), cart->ID());
+    H.Manager().Undo();
+    EXPECT_EQ(H.Com("A")->Links()->TargetPageID(0), checkout->ID());
+    H.Manager().Undo();
+    EXPECT_EQ(H.Com("A")->Links()->TargetPageID(0), QString());
 
     // Two components: no link rows.
     Select({"A", "B"});
